Seeking back in a song loads it again from the bytes the handle keeps. Today the present song is thrown away before that load begins, so if the load fails, for instance because memory runs short, the handle is left with no song and later calls refuse it. A player that could simply have carried on has to close and reopen instead.

A backward seek that cannot load the song again should leave the song playable from the position it had, and still return the same status and error text. Once the reload has succeeded, throwing away the samples before the target should need no heap memory.

The trouble sits at the top of `handle_start`. Its first statement is `handle.song.reset()`, followed by clearing `frames_out`, `loops_done` and `ended`. Only then does it call `song_create` and `song_load_bytes`. The comment there says so openly: the old Song goes first, so any failure below leaves a handle without one. For the first start that is harmless, because there is nothing to lose. The same function also serves a restart, though, and there it costs the caller a song that was working.

The restart comes from `handle_seek_tick`. When the target is earlier than `handle_tick(handle)`, it calls `handle_start` and returns any status other than `QUIBEL_OK` straight to its caller. By then the position is gone and the Song is destroyed. The bytes and settings were good enough to load once, so a failure at this point is most likely a shortage of memory, which may well pass. The public API calls `handle_seek_tick` directly for a seek, so nothing there is likely to put the song back.

A concrete case: a song has played 10 seconds and the user seeks to 2 seconds. Suppose `song_create` returns null. Under the present lines `handle.song` is already null and `frames_out` is 0, `handle.error` becomes "out of memory" and `QUIBEL_OUT_OF_MEMORY` goes back. Under the new lines the same text and the same status go back, but `handle.song` is still the Song that was playing and `frames_out` still holds the count for 10 seconds, so the next render carries on from there.

The remedy is to do everything that can fail on a Song that the handle does not yet own. `handle_start` gets a local `std::unique_ptr<Song>`, fills it through a helper, sets its layout, oversample factor and end callback, and only at the end moves it into `handle.song`. The position fields are reset in that same closing group of assignments. The move destroys the old Song, and it is the point where the old run ends and the new one begins.

I considered a smaller variant: move the old Song aside first and put it back on each failing return. It would need the same care for `frames_out`, `loops_done` and `ended`, and every early return would have to remember it. It would also miss exceptions, because copying `handle.path` or building an error string can throw `std::bad_alloc` and leave the function without passing any of those returns. Leaving the handle alone until the end covers both ways out without any restoring code.

The cost is that two Songs exist at once for a short time during a restart, where today there is only one. That raises the peak memory of a backward seek and makes a shortage slightly more likely at that moment. I accept this, because a shortage no longer takes the song away. The public header promises that songs are independent of each other, so a second one living beside the first should be safe; the live audio object each loaded song carries is probably passive until it is started, but that is worth a check.

The loading half of `handle_start` is long, mostly because of the checks that decide which error to report. I move it into `load_kept_bytes`, and the explanation of a refusal into `load_failure`. The order of those checks matters and I keep it: a missing track first, then the loader's own refusal, then a missing Z80 machine, and finally unrecognised or empty bytes. The texts and the statuses stay the same, so a caller that fails on its first open sees what it sees today.

The seed for the ROM fill needs some attention. The present code puts the recorded seed into the new Song on a restart and then stores the Song's seed back into the handle. On a restart that second assignment writes the value that is already there, so it does not disturb the run still in progress. On a first start it records the new seed, and there is no earlier run to protect. Both lines can therefore stay before the load, where the seed is certainly the one the loader is given.

`describe` reads the Song through `handle.song`, which forces the Song into the handle before the texts exist. It makes strings, so it can run out of memory too. I give it the Song as a parameter and call it before the handle takes the Song over. It still runs only when `started` is false, so a restart never reassigns the strings that `quibel_get_info` handed out. If it throws on a first start, the handle is now left without a Song instead of with one that is only half described.

That leaves the part of the seek after a successful restart. The loop in `handle_seek_tick` throws away samples into a `std::vector<int16_t>` that it resizes on each turn. If such a resize fails, the old Song is already gone and the new one stands somewhere before the target, which is the kind of loss I want to avoid. A fixed `std::array` of 512 stereo frames removes that allocation, and 2048 bytes is a modest amount of stack. The loop switches a mono handle to `QUIBEL_LAYOUT_ABC` around `handle_render`, so the mono buffer should not come into play either.

A smaller buffer does not change where the seek lands, because the loop measures the position again on each turn. With the next output at tick 100, a target of 130 and a spacing of 6, both versions ask for 5 frames. With a target of 10000 the present line asks for 1650 frames at once and grows the vector to 3300 samples, while the new one takes 512 frames and goes round again. Since `settle_ms` is 2, the stretch rendered this way is normally short, and few seeks should need more than one or two turns.

Some things deliberately stay as they are. A seek that restarts successfully and then finds the target beyond the end still returns `QUIBEL_END`, with the fresh Song in place; that is an answer and not a failed load. A forward seek does not touch `handle_start` at all. `rates_valid` still runs after the load because the chip clock is known only then, and on a restart it sees the same settings and clock as before, so it should pass again.

The main test opens a song from memory in two handles, renders the same number of frames from both, and then empties `bytes` in one of them and seeks it back. The seek should return `QUIBEL_NOT_A_SONG` with the text "no bytes to read". After that, `handle_tick` must equal its value before the seek, and the next frames must match those of the undisturbed handle sample for sample. Under the present lines that handle has no Song left to render.

A second test should put the bytes back and seek to the same target, which must now succeed and give the same samples as a handle whose seek never failed. That shows the failed attempt left no trace in the seed, the loop count or the accumulator. I would also run a mono seek at a high sample rate, where the discarded stretch exceeds 512 frames, and check that the layout is still mono afterwards. Finally, the `title` pointer from the info should be the same before and after a successful restart.

@@ -3,12 +3,17 @@
  * and fast-forwarding both add to the count of output frames, and that count with the first chip's
  * sample accumulator gives the current tick. Times in milliseconds or song frames are converted to
  * ticks before a seek. A seek forward runs the song on, while a seek back starts it afresh from
- * the kept bytes. Apart from starting, the functions need a loaded Song, which the callers check.
+ * the kept bytes. The fresh Song takes the old one's place only once it is ready, so a restart that
+ * fails leaves the old Song and its place in time as they were. Apart from starting, the functions
+ * need a loaded Song, which the callers check.
  */
 #include "api/song_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/fast_forward.h"
 #include "core/text_utf8.h"
@@ -18,6 +23,10 @@
 
 // How long before a seek's target the filter starts again from rest.
 constexpr uint64_t settle_ms = 2;
+
+// How many stereo frames a seek throws away at a time. Their buffer lies on the stack, so a seek
+// that has already put a fresh Song in place cannot run out of memory for it.
+constexpr std::size_t discard_frames = 512;
 
 // The end of each pass: stop once the chosen number of loops has been played.
 uint8_t on_song_end(intptr_t argument) {
@@ -52,8 +61,8 @@
     return true;
 }
 
-void describe(quibel_song& handle) {
-    const Song& song = *handle.song;
+// Takes the Song apart from the handle, which does not own it yet when the texts are made.
+void describe(quibel_song& handle, const Song& song) {
     handle.format.clear();
     // Without a valid index the format name stays empty and the table is not read.
     if (song.format_index >= 0 && static_cast<std::size_t>(song.format_index) < format_count) {
@@ -94,63 +103,79 @@
     return static_cast<uint64_t>(handle.settings.oversample) * handle.song->ay_clock;
 }
 
-}  // namespace
-
-quibel_status handle_start(quibel_song& handle) {
-    // The old Song goes first, so any failure below leaves a handle without one, and the API calls
-    // then refuse it.
-    handle.song.reset();
-    handle.frames_out = 0;
-    handle.loops_done = 0;
-    handle.ended = false;
-
-    auto song = song_create();
+// Why song_load_bytes turned the kept bytes down: the detail goes into the handle's error, the
+// status is returned.
+quibel_status load_failure(quibel_song& handle, const Song& song) {
+    // The order of these checks decides the error given. A missing track is reported only when
+    // the format was recognised and the loader gave no refusal of its own.
+    if (song.format_index >= 0 && song.refusal.empty() && song.track >= song.track_count) {
+        handle.error = "track " + std::to_string(song.track) + " asked for, but the file holds " +
+                       std::to_string(song.track_count) + (song.track_count == 1 ? " song" : " songs");
+        return QUIBEL_BAD_ARGUMENT;
+    }
+    if (!song.refusal.empty()) {
+        handle.error = song.refusal;
+        return QUIBEL_UNSUPPORTED;
+    }
+    // A recognised Z80 song without its machine is reported as lack of memory, not as an
+    // unknown format.
+    if (song.format_index >= 0 && song.is_z80 && !song.z80) {
+        handle.error = "the Z80 machine could not be made";
+        return QUIBEL_OUT_OF_MEMORY;
+    }
+    handle.error = handle.bytes.empty() ? "no bytes to read" : "no known format recognises the bytes";
+    return QUIBEL_NOT_A_SONG;
+}
+
+// Makes a Song from the kept bytes into `song`. The handle's own Song and position are not touched;
+// on failure only the error text changes for a handle that has started before.
+quibel_status load_kept_bytes(quibel_song& handle, std::unique_ptr<Song>& song) {
+    song = song_create();
     if (!song) {
         handle.error = "out of memory";
         return QUIBEL_OUT_OF_MEMORY;
     }
     song->sample_rate = handle.settings.sample_rate;
-    // A restart puts the first run's seed in before loading; on the first start the new Song's own
-    // seed is recorded instead.
+    // A restart puts the first run's seed in before loading, and the line after it then changes
+    // nothing; on the first start the new Song's own seed is recorded instead.
     if (handle.started) song->rom_fill_seed = handle.rom_fill_seed;
     handle.rom_fill_seed = song->rom_fill_seed;
     song->path = handle.path;
     song->track = handle.settings.track;
-    if (!song_load_bytes(*song, handle.bytes.data(), static_cast<uint32_t>(handle.bytes.size()))) {
-        // The order of these checks decides the error given. A missing track is reported only when
-        // the format was recognised and the loader gave no refusal of its own.
-        if (song->format_index >= 0 && song->refusal.empty() && song->track >= song->track_count) {
-            handle.error = "track " + std::to_string(song->track) + " asked for, but the file holds " +
-                           std::to_string(song->track_count) + (song->track_count == 1 ? " song" : " songs");
-            return QUIBEL_BAD_ARGUMENT;
-        }
-        if (!song->refusal.empty()) {
-            handle.error = song->refusal;
-            return QUIBEL_UNSUPPORTED;
-        }
-        // A recognised Z80 song without its machine is reported as lack of memory, not as an
-        // unknown format.
-        if (song->format_index >= 0 && song->is_z80 && !song->z80) {
-            handle.error = "the Z80 machine could not be made";
-            return QUIBEL_OUT_OF_MEMORY;
-        }
-        handle.error = handle.bytes.empty() ? "no bytes to read" : "no known format recognises the bytes";
-        return QUIBEL_NOT_A_SONG;
-    }
+    if (!song_load_bytes(*song, handle.bytes.data(), static_cast<uint32_t>(handle.bytes.size())))
+        return load_failure(handle, *song);
     // The limits depend on the chip clock, which is known only after loading.
     if (!rates_valid(handle.settings, song->ay_clock, handle.error)) return QUIBEL_BAD_ARGUMENT;
+    return QUIBEL_OK;
+}
+
+}  // namespace
+
+quibel_status handle_start(quibel_song& handle) {
+    // All that can fail is done on a Song the handle does not own yet. A first start that fails
+    // leaves a handle without a Song, which the API calls refuse; a restart that fails leaves the
+    // present Song where it was.
+    std::unique_ptr<Song> song;
+    const quibel_status loaded = load_kept_bytes(handle, song);
+    if (loaded != QUIBEL_OK) return loaded;
 
     // As the converter does: the factor is set, and both chips configured, after loading.
     song->stereo_layout = handle.settings.layout == QUIBEL_LAYOUT_MONO ? QUIBEL_LAYOUT_ABC : handle.settings.layout;
     song_set_oversample(*song, handle.settings.oversample);
     song->end_callback = on_song_end;
     song->end_callback_arg = reinterpret_cast<intptr_t>(&handle);
-    // Taken after the factor is set and before any frame is rendered: handle_tick subtracts it, so
-    // output starts at tick 0.
+    // Texts are made once: what quibel_get_info handed out stays valid across restarts. Making them
+    // can run out of memory, so it comes before the handle takes the Song.
+    if (!handle.started) describe(handle, *song);
+
+    // From here on nothing can fail: the new Song and its position replace the old ones together.
+    // The accumulator is taken after the factor is set and before any frame is rendered:
+    // handle_tick subtracts it, so output starts at tick 0.
     handle.first_sample_accumulator = song->chips[0].sample_accumulator;
+    handle.frames_out = 0;
+    handle.loops_done = 0;
+    handle.ended = false;
     handle.song = std::move(song);
-    // Texts are made once: what quibel_get_info handed out stays valid across restarts.
-    if (!handle.started) describe(handle);
     handle.started = true;
     return QUIBEL_OK;
 }
@@ -236,7 +261,8 @@
 
 quibel_status handle_seek_tick(quibel_song& handle, uint64_t target) {
     // A Song only runs forward, so an earlier target means loading it again, which also sets the
-    // loop count back to 0.
+    // loop count back to 0. If that fails, the handle still has its Song at the present tick, and
+    // the caller can play on from there.
     if (target < handle_tick(handle)) {
         const quibel_status restarted = handle_start(handle);
         if (restarted != QUIBEL_OK) return restarted;
@@ -255,7 +281,8 @@
         f.x_left_1 = f.x_left_2 = f.x_right_1 = f.x_right_2 = 0.0f;
         f.y_left_1 = f.y_left_2 = f.y_right_1 = f.y_right_2 = 0.0f;
     }
-    std::vector<int16_t> discard;
+    // Two samples per frame, in the mono layout too, since the loop renders both sides.
+    std::array<int16_t, 2 * discard_frames> discard;
     for (;;) {
         // The target lies past the end. The handle stays ended until a seek to an earlier tick
         // restarts it.
@@ -274,8 +301,8 @@
         // Counts only frames sure to fall before the target. With the next at tick 100, target 130
         // and spacing 6 it is 1 + 29 / 6 = 5, the last at 124 or earlier; the loop then measures
         // again.
-        const size_t frames = static_cast<size_t>(std::min<uint64_t>(1 + (target - 1 - next_output) / spacing, 1u << 16));
-        discard.resize(2 * frames);
+        const size_t frames =
+            static_cast<size_t>(std::min<uint64_t>(1 + (target - 1 - next_output) / spacing, discard_frames));
         const bool mono = handle.settings.layout == QUIBEL_LAYOUT_MONO;
         if (mono) handle.settings.layout = QUIBEL_LAYOUT_ABC;  // render both sides either way
         handle_render(handle, discard.data(), frames);
